The order page tests stop at the first refusal. They show that a refused release code, a failed direct close and a blocked reopening leave the order alone, but not that the operator can then press the same key again and finish. Declining the reopen question is not tested, nor is a refused code on a closing table. Please cover these: after a failed F5 close, a refused cancel code or a declined F10 question, the order must be unchanged, and a second try on the same page must succeed. A page stuck after one error would block a table in service.

The tests around closing, cancelling and reopening are good at proving that a failure does no harm. They check that no removal is sent, that the error dialog closes and that the page is still there. Then they stop. The comment in the refused branch of `cancelWithManagerRelease` says that the user is back on the order and can try again, yet nothing there presses the key a second time. The promise is stated in prose only.

That matters because a flow can fail cleanly and still leave the page unusable. The page could keep a marker that an operation is under way, or the focus could stay outside the widgets that handle the hot keys. In both cases the existing checks would pass, since `m_page` is still set and the error dialog is gone. Only another key press, followed through to its result, tells a working page from a stuck one.

There are three flows to cover: the direct close with F5, the cancellation with a release code, and the reopening with F10. For each I want the same sequence, which is a first attempt that does not go through, a check that the order is as it was, and a second attempt with the same key on the same page. Splitting this into separate tests would repeat all the setup, so I extend the existing tests where the first attempt already ends.

In `directFinish` the failure branch ends with a navigator depth of 2, meaning the root page and the order page. From there I call `clearOverrides()`, so that the back-office answers normally, and `clearRequests()`, so that the count starts from zero. Then F5 is pressed again, and I expect one close request, the checkout on screen and the status `TableStatus::closing`.

The alternative is to make the canned failure answer a single request, through the `times` argument of `Override::error`. I prefer to clear it explicitly. A one-shot failure would also disappear if the client ever repeated a request by itself, and then the first half of the test would no longer show the error it is about. With the explicit call, the point at which the fault ends is written in the test.

There is a timing detail in that second F5. A route resumes whoever awaits its result on the next turn of the event loop, so the failed close may still have a step to finish when the error dialog has just left the stack. `QTRY_VERIFY` returns at once when its condition already holds, so it does not guarantee such a turn. I therefore wait 50 ms before the key and say why in the comment, in the "time itself" wording that the file uses for plain waits.

For the cancellation, the password dialog now has to be answered up to twice in one test, and in two tests. Each answer takes the same steps: wait for the title "Liberação de rotina", check the question, wait for the password field to have the focus, type the code and press Enter. I put this in one helper, `answerRelease`, which takes the question and the code.

The helper returns a bool and does not use `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, and the calling test would carry on typing into the wrong widget. With a bool the test writes `QVERIFY(answerRelease(...))` and stops at that line. All three conditions stay required: title, question text and focus are checked together in one `QTest::qWaitFor` of up to 5000 ms, and no key is sent unless they all hold.

In `cancelWithManagerRelease` the refused branch continues after `QVERIFY(m_page)`. F12 is pressed again, the same question must come up, and this time the code is 3333, the one in the "manager" row. The page must then close, the count of `DELETE` requests must go from 0 to 1, and the order must be gone from the back-office state. The data comment says that the refused codes must end in an error with the order kept, which is no longer the end of those rows, so I reword it to speak of the first answer.

`cancelClosingTable` deserves the same treatment, because more can go wrong there: the table has to be reopened before the order is removed. If the reopening ran before the code was accepted, a wrong code would put a closing table back in progress. At present the test types 3333 straight away, so that mistake could not show.

As an example, take the closing table of that test. Today the only code typed is 3333 and the page closes. With the new steps, 9090 is typed first: an error dialog must appear, the order must still be stored and the status must still be `TableStatus::closing`. Then 3333 is typed and the page closes. The requests gathered into `order` afterwards cover both attempts, because the log is not cleared between them, so a reopening sent for 9090 would probably appear there as an extra entry.

The reopening needs a new data row, since declining the question is not among the present ones. I add a second column, `declineFirst`, beside `withNote`, which keeps the two existing rows as they are with a false or true in the first column and false in the second. The new row, "declined, then reopened", has false and true.

For that row the values run as follows. F10 brings up "Reabrir orçamento", and Escape must take the navigator back to a depth of 2. After 100 ms the number of requests to `/mobile/29/solicitarReabertura` must be 0 and the status still `TableStatus::closing`. F10 then asks again, and the Enter that all rows without a note share must bring the count to exactly 1. The 100 ms are needed because a count of 0 taken right after Escape would also hold if a request were about to leave. In the "reopened" row Enter follows the first question directly, as it does now.

What these tests should pin down is therefore the pair of facts, not either one alone: the first attempt changes nothing, and the second one completes. I leave out the case where the password dialog itself is closed with Escape. Whether that ends silently or with an error still has to be checked, and a test should not guess at it. The program is not touched, so these cases describe behaviour it should already have.

@@ -154,6 +154,26 @@
         QWidget *panel = test::topPanel(navigator());
         auto *content = panel ? panel->findChild<FinishInvoiceContent *>() : nullptr;
         return content && content->isReady() ? content : nullptr;
+    }
+
+    // Answers the password dialog of a release with `code` and Enter. False, with nothing typed,
+    // when the dialog does not come up with `question` on it.
+    bool answerRelease(const QString &question, const QString &code)
+    {
+        // type() sends its characters to whatever has the focus, so the password field must have
+        // it first; otherwise the digits would go to another widget.
+        const bool asked = QTest::qWaitFor(
+            [this, &question] {
+                QWidget *panel = test::topPanel(navigator());
+                return topTitle() == u"Liberação de rotina"_s && shows(panel, question)
+                    && test::lineEditFocusedIn(panel);
+            },
+            5000);
+        if (!asked)
+            return false;
+        type(code);
+        press(Qt::Key_Return);
+        return true;
     }
 
     // A table with an order of those items on its order page, as a tap on its tile opens it.
@@ -403,6 +423,16 @@
             // Two levels are the root page and the order page: just the error dialog was closed,
             // and the order page is still there.
             QCOMPARE(navigator().depth(), 2);
+            // With the fault gone, the same key on the same page closes the table after all. The
+            // log is emptied so that the count below is the second attempt's alone.
+            server().clearOverrides();
+            server().clearRequests();
+            QTest::qWait(50); // time itself: the failed close may end a turn after its error
+            press(Qt::Key_F5);
+            QTRY_COMPARE(requests(u"POST"_s, close), 1);
+            QTRY_VERIFY(checkout());
+            QCOMPARE(generalInvoiceNotifier().table()->status, TableStatus::closing);
+            press(Qt::Key_Escape);
         }
     }
 
@@ -509,8 +539,9 @@
     // releases it and the order is deleted; a wrong code refuses it and nothing is deleted.
     void cancelWithManagerRelease_data()
     {
-        // The code typed into the password dialog. Both "wrong code" and "no release" must end in
-        // an error with the order kept, so they share the same branch below.
+        // The code typed first into the password dialog. Both "wrong code" and "no release" must
+        // meet an error with the order kept, so they share the same branch below, which then
+        // tries again with the manager's code.
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("cancelled");
         QTest::newRow("manager") << u"3333"_s << true;
@@ -527,13 +558,8 @@
         const qint64 id = openTable(26, { .items = { { 10, 1 } } });
         QVERIFY(id);
         press(Qt::Key_F12);
-        QTRY_COMPARE(topTitle(), u"Liberação de rotina"_s);
-        QVERIFY(shows(test::topPanel(navigator()), u"Cancelar orçamento %1"_s.arg(id)));
-        // type() sends its characters to whatever has the focus, so the password field must have
-        // it first; otherwise the digits would go to another widget.
-        QTRY_VERIFY(test::lineEditFocusedIn(test::topPanel(navigator())));
-        type(code);
-        press(Qt::Key_Return);
+        const QString question = u"Cancelar orçamento %1"_s.arg(id);
+        QVERIFY(answerRelease(question, code));
         const QString removal = u"/v2/vendas/venda/%1"_s.arg(id);
         if (cancelled) {
             QTRY_VERIFY(!m_page);
@@ -554,6 +580,12 @@
             press(Qt::Key_Escape);
             QTRY_VERIFY(!test::errorDialog(navigator()));
             QVERIFY(m_page);
+            // The second try asks the same question, and the manager's code removes the order.
+            press(Qt::Key_F12);
+            QVERIFY(answerRelease(question, u"3333"_s));
+            QTRY_VERIFY(!m_page);
+            QCOMPARE(requests(u"DELETE"_s, removal), 1);
+            QVERIFY(!test::storedOrder(state(), id));
         }
     }
 
@@ -680,11 +712,18 @@
         QVERIFY(id);
         QCOMPARE(generalInvoiceNotifier().table()->status, TableStatus::closing);
         press(Qt::Key_F12);
-        QTRY_COMPARE(topTitle(), u"Liberação de rotina"_s);
-        QVERIFY(shows(test::topPanel(navigator()), u"Reabrir orçamento %1 & CANCELAR"_s.arg(id)));
-        QTRY_VERIFY(test::lineEditFocusedIn(test::topPanel(navigator())));
-        type(u"3333"_s);
-        press(Qt::Key_Return);
+        const QString question = u"Reabrir orçamento %1 & CANCELAR"_s.arg(id);
+        // A refused code comes first: it must neither reopen the table nor remove the order. The
+        // log is not emptied afterwards, so the list below covers both attempts.
+        QVERIFY(answerRelease(question, u"9090"_s));
+        QTRY_VERIFY(test::errorDialog(navigator()));
+        QVERIFY(test::storedOrder(state(), id));
+        QCOMPARE(generalInvoiceNotifier().table()->status, TableStatus::closing);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!test::errorDialog(navigator()));
+        QVERIFY(m_page);
+        press(Qt::Key_F12);
+        QVERIFY(answerRelease(question, u"3333"_s));
         QTRY_VERIFY(!m_page);
         QStringList order;
         // Only the two paths of interest are kept, so reads made by the page do not matter; what
@@ -700,15 +739,19 @@
     }
 
     // F10 on a closing table: the note check, the question, the reopen request; a note blocks it.
+    // A declined question leaves the table closing, and F10 asks again.
     void reopen_data()
     {
         QTest::addColumn<bool>("withNote");
-        QTest::newRow("reopened") << false;
-        QTest::newRow("has a fiscal note") << true;
+        QTest::addColumn<bool>("declineFirst");
+        QTest::newRow("reopened") << false << false;
+        QTest::newRow("declined, then reopened") << false << true;
+        QTest::newRow("has a fiscal note") << true << false;
     }
     void reopen()
     {
         QFETCH(bool, withNote);
+        QFETCH(bool, declineFirst);
         // The page is opened before the note is added to the state, so F10 has to ask the
         // back-office at that moment; a result remembered from opening would miss the note.
         const qint64 id = openTable(29, { .items = { { 10, 1 } }, .situacaoBloqueio = 2 });
@@ -731,6 +774,17 @@
         // reopening because of another order's note.
         QCOMPARE(server().requestsTo(u"GET"_s, u"/fiscal/notafiscal"_s).last().query,
             u"OrcamentoId=%1"_s.arg(id));
+        if (declineFirst) {
+            press(Qt::Key_Escape);
+            // The root page and the order page: the question is gone and nothing took its place.
+            QTRY_COMPARE(navigator().depth(), 2);
+            QTest::qWait(100); // time itself: no request follows the declined question
+            QCOMPARE(requests(u"POST"_s, u"/mobile/29/solicitarReabertura"_s), 0);
+            QCOMPARE(generalInvoiceNotifier().table()->status, TableStatus::closing);
+            // Asked again, the question is confirmed below like that of the first row.
+            press(Qt::Key_F10);
+            QTRY_COMPARE(topTitle(), u"Reabrir orçamento"_s);
+        }
         press(Qt::Key_Return);
         QTRY_COMPARE(requests(u"POST"_s, u"/mobile/29/solicitarReabertura"_s), 1);
         QCOMPARE(server().requestsTo(u"POST"_s, u"/mobile/29/solicitarReabertura"_s).first().body,
